The name of the guest key's query item and the check for an empty key are written out twice in the practice service, and the pack and review calls each repeat the same fetch-and-decode steps. Tidy this so that the rule for sending the guest key on GET is stated once and the two calls read alike. Requests, item order, replies and errors must stay as they are.

This is a readability change with no intended difference in behaviour. Today `_demoQuery` builds a query, calls `hasKey` and adds the `demo_session` item. `pack` does the same by hand after adding `subject`, and its comment admits that this is the item `_demoQuery` would build. Anyone who changes one of them has to remember the other. `pack` and `review` also both end by awaiting a GET under `kBase` and passing the object to `PracticeResponse::fromJson`. POST already has `postWithKey` for this kind of sharing, while GET has no equivalent.

The obvious shortcut is to let `pack` start from `_demoQuery(demoKey)` and then add `subject`, but that would put `demo_session` first. The header documents `subject` and then `demo_session`, so I keep that order. Instead I use a small helper, `addDemoKey`, that appends the item to a query the caller already holds. `_demoQuery` calls it on an empty query, and `pack` calls it after `subject`. `_demoQuery` keeps its signature and its result, because it is a public static function and other code may call it.

For the second repetition I add `getDecoded`, which takes the client, the endpoint name and the finished query. Both helpers belong in the anonymous namespace next to `hasKey`, since a private member would mean changing the class declaration for something that needs no member state. `getDecoded` is a coroutine, so it takes the path and query by value and its frame owns them across the await. `pack` and `review` then become plain functions that return its task. They call `api()` before the helper starts, so the fallback to the process-wide client is still resolved on each call. `ApiException` from the client and `DecodeError` from `fromJson` still reach whoever awaits the task, because the helper catches nothing.

Take `pack` with the subject "Use of English" and the key "abc". The present lines build a query with `subject` = "Use of English" followed by `demo_session` = "abc", and the new lines build the same two items in the same order. With an empty key, or with `std::nullopt`, `hasKey` returns false and the query holds just `subject`, before and after. For `review` with the key "abc", the query is the single `demo_session` item from `_demoQuery` in both versions, and with an empty key it has no items.

The tests already call `pack` and `review` through the service, and they should pass unchanged. The points worth pinning down are the order of the two items in `pack`, the missing `demo_session` item for an empty key, and a decoded response from both calls. `currentRaw` returns the undecoded object, so `getDecoded` is not meant for it. No caller has to change, since the signatures and return types of `pack` and `review` stay the same.

@@ -21,6 +21,21 @@
 {
     // An empty key counts as absent, so it is never sent.
     return demoKey.has_value() && !demoKey->isEmpty();
+}
+
+// Appends the guest key as the last query item, or nothing when there is no key to send.
+void addDemoKey(QUrlQuery &query, const PracticeService::DemoKey &demoKey)
+{
+    if (hasKey(demoKey))
+        query.addQueryItem(u"demo_session"_s, *demoKey);
+}
+
+// GET from `path` under kBase, decoded. The arguments are taken by value, so the coroutine frame
+// owns them while the request runs.
+QCoro::Task<PracticeResponse> getDecoded(ApiClient *api, QString path, QUrlQuery query)
+{
+    const QJsonObject reply = co_await api->get(kBase + path, query);
+    co_return PracticeResponse::fromJson(reply);
 }
 } // namespace
 
@@ -46,8 +61,7 @@
 QUrlQuery PracticeService::_demoQuery(const DemoKey &demoKey)
 {
     QUrlQuery query;
-    if (hasKey(demoKey))
-        query.addQueryItem(u"demo_session"_s, *demoKey);
+    addDemoKey(query, demoKey);
     return query;
 }
 
@@ -91,11 +105,9 @@
 {
     QUrlQuery query;
     query.addQueryItem(u"subject"_s, subject);
-    // Added after "subject", the same item _demoQuery would build.
-    if (hasKey(demoKey))
-        query.addQueryItem(u"demo_session"_s, *demoKey);
-    const QJsonObject reply = co_await api()->get(kBase + u"pack"_s, query);
-    co_return PracticeResponse::fromJson(reply);
+    // Added to the query after "subject"; starting from _demoQuery would reverse the two items.
+    addDemoKey(query, demoKey);
+    return getDecoded(api(), u"pack"_s, std::move(query));
 }
 
 QCoro::Task<PracticeResponse> PracticeService::postWithKey(QString path, QJsonObject body, DemoKey demoKey)
@@ -129,8 +141,7 @@
 QCoro::Task<PracticeResponse> PracticeService::review(DemoKey demoKey)
 {
     // On GET the guest key travels in the query instead of a header.
-    const QJsonObject reply = co_await api()->get(kBase + u"review"_s, _demoQuery(demoKey));
-    co_return PracticeResponse::fromJson(reply);
+    return getDecoded(api(), u"review"_s, _demoQuery(demoKey));
 }
 
 } // namespace tuvek
